The tests for names from the particle file check the UTF-8 rules almost only through the XML attribute text. `utf8_character_length` is checked directly with an empty text alone, and `escaped_text`, which terminal lines and JSON strings can hold, is not checked at all. A wrong bound or a lost character after a broken one could go unnoticed.

Please cover the character lengths at the bounds of well-formed UTF-8, the escaped text with its markup left as it is, and broken characters next to valid text, in attribute text and in array names too. The library's behaviour stays unchanged.

The one direct check of `utf8_character_length` here passes it an empty text and expects 0. That pins the guard against reading past the end, but it says nothing about the lengths 1 to 4 or about bytes that begin no character. Those rules are exercised indirectly, through `xml_attribute_text`, with rows such as the surrogate `\xED\xA0\x80` and the value past U+10FFFF, `\xF4\x90\x80\x80`. Both of those rows sit on the rejected side of a bound.

The rejected side alone is not enough. If the bound after the lead byte `\xED` were too strict and refused `\x9F`, the surrogate row would still hold, because it only asks for a refusal. A name with a valid character just below the surrogates would then turn into escapes without any check failing. So I want pairs that straddle each bound: `\xED\x9F\xBF` has length 3 and `\xED\xA0\x80` has length 0, and in the same way `\xF4\x8F\xBF\xBF` has length 4 while `\xF4\x90\x80\x80` has length 0. The overlong bounds get the same treatment, with `\xC2\x80` against `\xC1\xBF`, `\xE0\xA0\x80` against `\xE0\x9F\xBF`, and `\xF0\x90\x80\x80` against `\xF0\x8F\xBF\xBF`.

I check these lengths by calling the function, not by adding the same number of rows to the attribute table. An attribute row shows whether bytes were kept or escaped, so a wrong length can hide behind a right text: a two-byte character reported as two separate one-byte characters would come out the same. A direct call returns the number itself. It also lets me pin two details of the contract: `\xC3\xA9z` gives 2, because only the first character counts, and `\x7F` gives 1, because it is a well-formed character even though the writers escape it as a control byte. The existing check with the empty text stays and closes the new test.

The present row for a character cut short, `\xE6\xB8`, ends where the text ends. That leaves out the case where something follows the broken bytes, and that is where a reader could swallow too much. I add `\xE6\xB8<`, which has to give `\\xE6\\xB8&lt;` in source notation: two escapes and then the entity. I also add `\xE6\xC3\xA9`, where the lone lead byte is escaped and the valid two-byte character after it is kept. A stray `\x80` before a `z` completes the group, as the escape followed by the letter.

`escaped_text` follows the same rule for bytes but leaves markup alone, since the entities belong to XML. The new cases therefore expect `a & b <c> "d" 'e'` to come back as it is, while the tab in `tab\there` becomes the four characters `\x09`. The broken and valid characters are mixed with angle brackets in one more case, so that the difference from the attribute text is plain.

The header of that function also says that a backslash is kept. It follows that a text once escaped holds only characters that are kept, so escaping it again must give the same text. I check this for each of these cases by passing the expected text back in. This matters because a shown name may well pass through a second writer, and doubled backslashes there would be hard to trace.

For the array names, the present labels include `caf\xE9` with trailing blanks and its escape spelled out, so that the second takes `_2`. That covers one broken byte. I add a cut character of two bytes with trailing blanks, its spelled-out form, and the complete character `\xE6\xB8\xA9`. The expected names are `\xE6\xB8` spelled as eight characters, the same with `_2`, and the complete character unchanged, without a suffix, because it shows differently from the other two.

Only the tests change, so no caller notices anything. The length table names `std::size_t`, so I include `<cstddef>` for it. A failing row prints its bytes through `escaped_text` or as the expected text, which keeps raw broken bytes out of those added messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <set>
@@ -27,10 +28,53 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
         {"\xE6\xB8", "\\xE6\\xB8"},                    // cut short
+        {"\xE6\xB8<", "\\xE6\\xB8&lt;"},               // cut short by markup
+        {"\xE6\xC3\xA9", "\\xE6\xC3\xA9"},             // the next one stays
+        {"\x80z", "\\x80z"},                           // stray continuation
         {"\\x41", "\\x41"},                            // a backslash is itself
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(xml_attribute_text(bytes), text) << bytes;
+    }
+}
+
+// The text of terminal lines and JSON strings: markup stays as it is, and a
+// text once escaped does not change when it is escaped again.
+TEST(TextBytes, EscapedTextKeepsMarkupAndItsOwnEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a & b <c> \"d\" 'e'", "a & b <c> \"d\" 'e'"},
+        {"\x83\x6F\x83\x43", "\\x83o\\x83C"},
+        {"tab\there\n\x7F", "tab\\x09here\\x0A\\x7F"},
+        {"\xE6\xB8<\xC3\xA9>", "\\xE6\\xB8<\xC3\xA9>"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(escaped_text(bytes), text) << text;
+        EXPECT_EQ(escaped_text(text), text);
+    }
+}
+
+// Both sides of the bounds of well-formed UTF-8.
+TEST(TextBytes, CharacterLengthsAtTheBoundsOfUtf8) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"z", 1u},
+        {"\x7F", 1u},              // a control byte is a character
+        {"\xC2\x80", 2u},          // the first of two bytes
+        {"\xDF\xBF", 2u},          // the last of two bytes
+        {"\xE0\xA0\x80", 3u},      // the first of three bytes
+        {"\xED\x9F\xBF", 3u},      // the last before the surrogates
+        {"\xF0\x90\x80\x80", 4u},  // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 4u},  // U+10FFFF
+        {"\xC3\xA9z", 2u},         // the first character alone
+        {"\x80", 0u},              // stray continuation
+        {"\xC1\xBF", 0u},          // overlong
+        {"\xE0\x9F\xBF", 0u},      // overlong
+        {"\xF0\x8F\xBF\xBF", 0u},  // overlong
+        {"\xED\xA0\x80", 0u},      // surrogate
+        {"\xF4\x90\x80\x80", 0u},  // past U+10FFFF
+        {"\xF0\x9F\x98", 0u},      // cut short
+    };
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_EQ(utf8_character_length(bytes), length) << escaped_text(bytes);
     }
     EXPECT_EQ(utf8_character_length(""), 0u);
 }
@@ -100,6 +144,9 @@
     const std::vector<std::string> labels = {"caf\xE9  ", "caf\\xE9", "<\t>", "   "};
     EXPECT_EQ(vtk_array_names(labels),
               (std::vector<std::string>{"caf\\xE9", "caf\\xE9_2", "&lt;\\x09&gt;", "variable_4"}));
+    // A character cut short shows as its bytes, the whole one as itself.
+    EXPECT_EQ(vtk_array_names({"\xE6\xB8  ", "\\xE6\\xB8", "\xE6\xB8\xA9"}),
+              (std::vector<std::string>{"\\xE6\\xB8", "\\xE6\\xB8_2", "\xE6\xB8\xA9"}));
 }
 
 }  // namespace
